The level generator describes each hazard kind twice: once for the two title words and once for its weight in the random draw. The rule that buttons stay off special levels is a condition buried in one weight. Tuning or adding a kind means keeping both places in step, and a kind missing from the weights compiles and is simply never drawn. We want each kind's words, weight and special-level rule described together, and a build that fails if one of today's seven descriptions is dropped. Titles and draws must stay exactly as they are, because generated levels depend on them.

Two functions each hold half of what the generator knows about a hazard kind. ThemeOf has a switch with seven cases, each choosing between two nouns by the parity of the level number. PickHazard builds a std::vector of pairs, each holding a kind and a weight computed from the difficulty. Nothing ties the two lists together, so whoever tunes or adds a kind has to remember both.

The two lists also fail differently. A compiler with switch warnings on can point out an enumerator that ThemeOf does not handle, and at run time the function falls back to "Run". The weights have no such help. If a row is missing there, the total is smaller, the loop never returns that kind, and the build is as clean as before. The result is a generator that quietly stops producing one hazard, which is hard to notice from its output.

The numbers are harder to read than they need to be as well. Every weight is a start value plus a multiple of d, but the list spells that as seven small expressions: the wall subtracts, the lava has no d at all, and the button wraps its expression in a conditional on special. That conditional is really a property of the kind, namely that buttons do not appear on special levels, and it deserves to be stated as one.

I therefore want one constant table, kHazards, with a row per kind: the even and odd title words, the weight at difficulty 0, what difficulty 1 adds to that weight, and whether the kind may appear on special levels. ThemeOf looks up the row of its kind, and PickHazard walks the rows in order. A small helper, WeightOf, turns a row into a number, so the special-level rule and the linear formula are each written once.

The main constraint is that the draw must not move. The same random number picks another kind if the rows change places, so the table keeps the present sequence from Wall to Button, and the comment that warns about this moves with it. PickHazard still takes exactly one number from random, through the same Range call from 0 to total. That matters because the same Random is passed on to MakeHazard, so an extra draw would shift every value that follows.

The arithmetic has to agree too, not just roughly. Subtracting 0.4f * d and adding -0.4f * d give the same float, since negation is exact. The lava's growth of 0.0f leaves 1.0f untouched for any finite difficulty. The other five kinds keep the formula they have. The weights are now computed once for the total and once in the second loop, but WeightOf depends only on its arguments, so both passes see the same values. At most eight cheap multiplications more per pick are no concern, and the vector built on every call goes away.

Take difficulty 0 on an ordinary level. The present weights add up to 5.5, and a pick of 2.5 loses 1.2 for the wall and 1.0 for the lava, which leaves 0.3, below the sliding weight of 0.8, so the result is Sliding. The table gives the same steps and the same answer. At difficulty 1 the weights are 0.8, 1.0, 1.0, 1.0, 1.0, 1.2 and 0.7, about 6.7 in all. A pick of 6.2 passes the first six kinds with about 0.2 left and lands on Button, both before and after.

On a special level the button's weight is 0 today, and WeightOf returns 0 for it because its row says it does not belong there. The total at difficulty 0 is then about 5.1. A weight of 0 cannot win as long as the pick has not fallen below 0, and it does not, since a weight is subtracted only when the pick is at least that large. The final return of Wall, for a pick that is not below the last weight, stays where it is.

For titles, ThemeOf(HazardKind::Lava, 4) gives "Embers" and ThemeOf(HazardKind::Lava, 5) gives "Lava", and the lookup returns the same two strings from the lava row. The parity test is still number % 2 == 0. A value outside the enumeration matches no row and ends at "Run", just as it falls through the switch now. The function still returns a pointer to a string literal, so whatever the caller does with it remains valid.

I considered keeping the switch and only adding a check beside the weights, but that leaves two descriptions to maintain. Giving up the switch does cost its warning, so a static_assert compares the number of rows with the position of HazardKind::Button, the last enumerator. Dropping a row, or adding one without a matching enumerator, then stops the build. It does not catch a row listed twice in place of another, nor a new enumerator placed after Button until the assertion is updated. Building the hazard itself is MakeHazard's job and probably still needs its own case per kind, because the pieces differ in shape.

A test should pin down both words for all seven kinds, with one even and one odd number. For the draw, it should run PickHazard from a fixed seed at difficulties 0 and 1 and compare the sequence of kinds with the one the present code gives, and it should check that Button never comes up when special is true. Comparing the next number from random after a pick would also confirm that only one is used. The comment above PickHazard speaks of d, which no longer exists in that function, so it has to say difficulty instead.

@@ -1,53 +1,66 @@
 // The hazards of a generated track, one at a time: which kind, and its size and place.
+#include <cstddef>
+#include <iterator>
+
 #include "content/level_file.h"
 #include "levelgen/level_generator_parts.h"
 
 namespace thumparo::levelgen {
 
+namespace {
+
+// What the generator knows of a kind before it builds one: its title words and its weight.
+struct HazardTraits {
+  HazardKind kind;
+  const char* evenTheme;  // the noun of a title on even level numbers
+  const char* oddTheme;   // and on odd ones
+  float weight;           // in the draw, at difficulty 0
+  float weightGrowth;     // what difficulty 1 adds to it; negative makes the kind rarer
+  bool onSpecialLevels;
+};
+
+// The order of this table is part of the result: the same random number picks another kind if
+// the rows move.
+constexpr HazardTraits kHazards[] = {
+    {HazardKind::Wall, "Bricks", "Walls", 1.2f, -0.4f, true},
+    {HazardKind::Lava, "Embers", "Lava", 1.0f, 0.0f, true},
+    {HazardKind::Sliding, "Sliders", "Doors", 0.8f, 0.2f, true},
+    {HazardKind::Swinging, "Swings", "Pendulums", 0.8f, 0.2f, true},
+    {HazardKind::Spinning, "Spinners", "Turnstiles", 0.7f, 0.3f, true},
+    {HazardKind::Rotator, "Blades", "Windmills", 0.6f, 0.6f, true},
+    {HazardKind::Button, "Switches", "Buttons", 0.4f, 0.3f, false},
+};
+// Button is the last kind of the enumeration.
+static_assert(std::size(kHazards) == static_cast<std::size_t>(HazardKind::Button) + 1,
+              "every hazard kind needs one row");
+
+// A weight of 0 can't win the draw, since the pick never falls below 0.
+float WeightOf(const HazardTraits& traits, float difficulty, bool special) {
+  if (special && !traits.onSpecialLevels) return 0;
+  return traits.weight + traits.weightGrowth * difficulty;
+}
+
+}  // namespace
+
 // An even level number takes the first word of a pair and an odd one the second: lava gives
 // "Embers" on level 4 and "Lava" on level 5.
 const char* ThemeOf(HazardKind kind, int number) {
-  const bool first = number % 2 == 0;
-  switch (kind) {
-    case HazardKind::Wall:
-      return first ? "Bricks" : "Walls";
-    case HazardKind::Lava:
-      return first ? "Embers" : "Lava";
-    case HazardKind::Sliding:
-      return first ? "Sliders" : "Doors";
-    case HazardKind::Swinging:
-      return first ? "Swings" : "Pendulums";
-    case HazardKind::Spinning:
-      return first ? "Spinners" : "Turnstiles";
-    case HazardKind::Rotator:
-      return first ? "Blades" : "Windmills";
-    case HazardKind::Button:
-      return first ? "Switches" : "Buttons";
+  for (const HazardTraits& traits : kHazards) {
+    if (traits.kind == kind) return number % 2 == 0 ? traits.evenTheme : traits.oddTheme;
   }
   return "Run";
 }
 
-// A weighted draw that takes one number from `random`. With d at 0 the weights add up to 5.5; a
+// A weighted draw that takes one number from `random`. At difficulty 0 the weights add up to 5.5; a
 // pick of 2.5 loses 1.2 for the wall and 1.0 for the lava, and the 0.3 left is below 0.8, so the
 // hazard slides.
 HazardKind PickHazard(Random& random, float difficulty, bool special) {
-  // Walls and lava from the start; blades faster and buttons more often as the levels go on.
-  const float d = difficulty;
-  // The order of this table is part of the result: the same random number picks another kind if
-  // the rows move. A weight of 0 can't win, since the pick never falls below 0.
-  const std::vector<std::pair<HazardKind, float>> weights = {
-      {HazardKind::Wall, 1.2f - 0.4f * d},
-      {HazardKind::Lava, 1.0f},
-      {HazardKind::Sliding, 0.8f + 0.2f * d},
-      {HazardKind::Swinging, 0.8f + 0.2f * d},
-      {HazardKind::Spinning, 0.7f + 0.3f * d},
-      {HazardKind::Rotator, 0.6f + 0.6f * d},
-      {HazardKind::Button, special ? 0.0f : 0.4f + 0.3f * d}};
   float total = 0;
-  for (const auto& [kind, weight] : weights) total += weight;
+  for (const HazardTraits& traits : kHazards) total += WeightOf(traits, difficulty, special);
   float pick = random.Range(0, total);
-  for (const auto& [kind, weight] : weights) {
-    if (pick < weight) return kind;
+  for (const HazardTraits& traits : kHazards) {
+    const float weight = WeightOf(traits, difficulty, special);
+    if (pick < weight) return traits.kind;
     pick -= weight;
   }
   // Reached only when the pick is not below the last weight, as when it lands on the total itself.
